The shape tests say nothing about texts with setCutToBox switched on. Please cover it: a text too wide for its box should lose characters at its end and stay inside the box, while one with room to spare stays whole. A regression there would garble printed labels.

The comment at the top of the tests lists what they read back from the bitmap: which pixels the shapes cover, their colours and pen widths, and when texts and groups stay away. Shortening a text is missing from that list. Text has the setCutToBox option, and its header says that a text wider than its box loses characters at its end until it ends a blank before the box's end. A mistake there would probably show up as a label running into its neighbour, or as a label shortened without need.

I want both outcomes checked with the same value, because either one alone can pass for the wrong reason: code that always cuts satisfies the narrow box, and code that never cuts satisfies the wide one. The box width has to come from the measured width of the text, since a fixed number of millimetres would depend on the installed font. Half the width is clearly too narrow and still leaves room for several digits, while 20 pixels more than the width is clearly enough. I stay away from the exact limit, because the header does not say precisely how the blank is counted there.

Suppose the ten digits measure 60 pixels, so 6 pixels each. The narrow box is then 30 pixels wide and runs from pixel 20 to 50. The five digits "12345" would fill it without leaving a blank, so a shorter beginning such as "1234" is expected. The wide box is 80 pixels, and all ten digits must remain. At present neither situation is exercised with the option on.

The test should pin down the text that placement reports as well as the pixels. The reported text must be a non-empty beginning of the value, and equal to it only when the box is wide enough. The painted pixels must start at 20 and end before the box does. The check on the left edge also matters for a blank sheet: extent returns the smallest int as the upper edge of an empty set, which would pass the right-hand comparison unnoticed. The opening comment needs to mention cutting too, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The shapes at 4 pixels per millimetre, read back from the bitmap: which pixels a line,
-// rectangle, cross and text cover, which colours and pen widths they take, and when texts and
-// groups stay away.
+// rectangle, cross and text cover, which colours and pen widths they take, when a text is cut to
+// its box, and when texts and groups stay away.
 
 #include "printout/Graphics2DElements.h"
 #include "printing/Canvas.h"
@@ -319,6 +319,28 @@
     }
 }
 
+TEST(Graphics2DElements, ATextCutToItsBoxLosesItsEndAndOneWithRoomStaysWhole)
+{
+    const QString value = QStringLiteral("1234567890");
+    for (const bool fits : {false, true}) {
+        Sheet sheet;
+        const int w = sheet.area.getCanvas()->textWidth(value);
+        const int boxWidth = fits ? w + 20 : w / 2; // pixels
+        auto* text = sheet.add(new Text(5, 5, 5 + boxWidth / 4.0, 10, value));
+        text->setBrushColor(kBlue);
+        text->setCutToBox(true);
+        const Pixels painted = sheet.painted();
+        const auto placement = text->placement(&sheet.area);
+        ASSERT_TRUE(placement.has_value()) << "fits " << fits;
+        EXPECT_FALSE(placement->text.isEmpty()) << "fits " << fits;
+        EXPECT_TRUE(value.startsWith(placement->text)) << "fits " << fits;
+        EXPECT_EQ(placement->text == value, fits);
+        // The left edge also fails on a blank sheet, which the right edge alone would let pass.
+        EXPECT_EQ(extent(painted, true).first, 20) << "fits " << fits;
+        EXPECT_LT(extent(painted, true).second, 20 + boxWidth) << "fits " << fits;
+    }
+}
+
 TEST(Graphics2DElements, ClearTextBackgroundAndOwnFontColour)
 {
     Sheet sheet;
